`acv set-export-password` can set or clear a password, but it gives an administrator no way to find out whether one is already in place without changing something. Add a `--status` option that reports whether any export password is set, or why the password file is refused, with a distinct exit code for each outcome. It must change nothing, and it cannot be combined with SLOT, `--password-stdin` or `--clear`.

`SetupSetExportPasswordCommand` registers SLOT, `--password-stdin` and `--clear`, and its callback always calls `RunSetExportPassword`. Each accepted invocation is therefore an attempt to set or clear a password. An administrator who only wants to know whether a machine is ready for the CSV export has no read-only question to ask here. The information already exists: constructing `ExportPasswords` reads the password file, `AnySet()` says whether it holds at least one password, and `refusal()` says why a file was refused. What is missing is a way to reach these from the command line.

I add a `--status` flag and a small file-local function, `RunExportPasswordStatus`, which builds the `ExportPasswords` object and only queries it. The flag's value lives in its own shared `bool` beside the options, because `SetExportPasswordOptions` belongs to `cli/commands.h`, and a field there would widen a small change to a second file. The callback captures by value, so it keeps that `bool` alive just as it does the options, and the comment on the capture has to mention it. Putting a status branch inside `RunSetExportPassword` would mix a pure query into a function whose job is to obtain a secret and store it.

The refusal has to be tested before `AnySet()`. A refused file holds no passwords as far as `ExportPasswords` is concerned, so asking `AnySet()` first would report an empty file and hide the real problem. A refusal goes to the console as `kExportPasswordRefused` with the reason filled in, and the exit code is `kExitBadInput`, which is 2. The other two answers are results, so they go to `io.out`: `kExitOk` (0) when a password is set and `kExitNothingFound` (1) when none is. A script can then branch on the exit code. A missing or unreadable file counts as holding no passwords, so it also gives 1.

`ExportPasswords` offers no public query for a single slot, so the answer covers the file as a whole. Accepting `--status 2` would suggest an answer about slot 2 that the command does not give, and `--status --clear` would ask for a query and a change at once. I therefore make `--status` exclude SLOT, `--password-stdin` and `--clear`, which needs the `CLI::Option` pointers that registering them returns. The default slot of 1 is no obstacle, since the exclusion concerns arguments actually given.

Today `acv set-export-password --status` names an option the subcommand does not define. With the flag, on a machine whose password file does not exist, it prints "no export password is set in /etc/xdg/VELT/acv-export-passwords" and gives 1; once a password is stored, the line begins "an export password is set in" and the code is 0. `acv set-export-password 2 --clear` still reaches `RunSetExportPassword` with slot 2 and `clear` true. Tests should pin down that parsing rejects `--status` together with any of the other three arguments, and that a run with `--status` leaves the password file untouched. The status function takes its path from the options, which Setup leaves at the machine's file, so checking all three outcomes probably needs a prepared machine.

@@ -58,6 +58,23 @@
   return kExitOk;
 }
 
+namespace {
+
+// --status: whether any password is set. The file is only read, and no password is asked for.
+int RunExportPasswordStatus(const SetExportPasswordOptions& options, const Console& io) {
+  const ExportPasswords passwords(options.passwordFile, options.passwordOwner);
+  // A refused file holds no password either, so the refusal is told first.
+  if (!passwords.refusal().empty()) {
+    io.Say(MessageId::kExportPasswordRefused, {passwords.refusal()});
+    return kExitBadInput;
+  }
+  const bool anySet = passwords.AnySet();
+  io.out << (anySet ? "an" : "no") << " export password is set in " << passwords.path() << "\n";
+  return anySet ? kExitOk : kExitNothingFound;
+}
+
+}  // namespace
+
 void SetupSetExportPasswordCommand(CLI::App& app, int* exitCode) {
   CLI::App* command = app.add_subcommand(
       "set-export-password",
@@ -66,15 +83,26 @@
           std::string(kMachinePasswordFile) + ")");
   auto options = std::make_shared<SetExportPasswordOptions>();
   // SLOT is optional and must lie in 1..ExportPasswords::kSlots when given.
-  command->add_option("SLOT", options->slot, "Which password to set: 1, 2 or 3 (default 1)")
-      ->check(CLI::Range(1, ExportPasswords::kSlots));
-  command->add_flag("--password-stdin", options->passwordStdin,
-                    "Read the password as one line of standard input instead of the terminal");
-  command->add_flag("--clear", options->clear, "Remove the password of SLOT");
-  // [=] copies the shared options pointer, the exitCode pointer and the command pointer, so the
-  // callback needs nothing from this function's frame.
-  command->callback(
-      [=] { *exitCode = RunSetExportPassword(*options, StandardConsole(command->get_name())); });
+  CLI::Option* slot =
+      command->add_option("SLOT", options->slot, "Which password to set: 1, 2 or 3 (default 1)")
+          ->check(CLI::Range(1, ExportPasswords::kSlots));
+  CLI::Option* passwordStdin =
+      command->add_flag("--password-stdin", options->passwordStdin,
+                        "Read the password as one line of standard input instead of the terminal");
+  CLI::Option* clear = command->add_flag("--clear", options->clear, "Remove the password of SLOT");
+  // The answer is about the whole file, so --status goes with none of the others.
+  auto status = std::make_shared<bool>(false);
+  command->add_flag("--status", *status, "Say whether any password is set, and change nothing")
+      ->excludes(slot)
+      ->excludes(passwordStdin)
+      ->excludes(clear);
+  // [=] copies the shared options and status pointers, the exitCode pointer and the command
+  // pointer, so the callback needs nothing from this function's frame.
+  command->callback([=] {
+    const Console io = StandardConsole(command->get_name());
+    *exitCode = *status ? RunExportPasswordStatus(*options, io)
+                        : RunSetExportPassword(*options, io);
+  });
 }
 
 }  // namespace acv::cli
